The delivery tests cover a record that is given up and a record that goes through at once, but not the outcome in between: a record that fails some attempts and is then accepted. Please cover a late success on the host and on a fallback address, in the first pass, in a later pass and at the very last attempt, checking the requests each side saw and the counters. Please also pin down that a record put back after a failed pass waits behind queued records of equal priority but ahead of less urgent ones. Recovering from a temporary fault is what the retries exist for.

The fault test describes its peers in the comment above it: a record older than seven days runs one pass of two attempts on the host, and a new record answered 500 runs five passes with two attempts on the host and two on fallbacks. Those are records that lose. The wait inside that test accepts either end, given up or sent, but the comment describes no peer that refuses first and accepts later. An engine that kept retrying after a late success, or counted that success wrongly, could probably pass.

A late success is where several counters move together. A record accepted at its fifth count without fallbacks has failed one pass, has been put back once, and then has one successful pass. I want to see `resume_report`, `fail_report` and `succeed_report` all at 1 for the same record, with `del` at 0. A peer whose behaviour never changes during a record's life cannot produce that combination.

The peer therefore has to decide per request. The natural key is the number behind `EC=`, because it runs across passes: with four counts per pass, 3 is the first fallback attempt of pass 1, 5 is the first host attempt of pass 2, and 20 is the last fallback attempt of pass 5. A handler that answers 500 below a threshold and 200 from it on can then place the success exactly, with no clock involved.

I considered counting accepted connections in an atomic, which is simpler. It would need a different translation with and without fallbacks, though, since without them the third request carries 5 and not 3. It would also hide a wrong number in the request, because the peer would accept whatever arrived third. Reading the number from the request ties the answer to what the engine actually sent.

`Engine::Attempts` already extracts that number inline, with `std::stoi` on the text behind `EC=`. The new handlers need the same extraction, so I move it into one small helper, `AttemptOf`, and call it from both sides. For a request whose target contains `&EC=5&action=`, the present expression gives 5 and the helper gives 5, because it is the same expression.

The answering handler, `AcceptIf`, takes a predicate on the request text. It reads requests in a loop until `ReadRequest` returns an empty string, and replies 200 or 500 to each. The loop matters because the engine may keep a connection open after a success and send the next record over it. A handler that served one request and then only waited for the close would leave that next record unanswered, and the test would blame the engine for a time-out of its own making.

`Attempts` reads one count per connection, so with a looping handler I have to check that nothing is lost. In the late-success test it is safe: the engine closes a connection after a failed attempt, and the one successful attempt ends the record. Every request therefore has a connection of its own. The ordering test sends several successful records, possibly over one connection, so there I collect the requests inside the predicate instead of relying on `Attempts`.

The cases put the success at 2, 3, 4, 5, 7, 18 and 20. The values 2 and 5 cover the host in pass 1 and pass 2, 3 and 4 cover both fallback attempts of pass 1, and 7 covers a fallback in pass 2. The values 18 and 20 are the last attempts possible without and with fallbacks. The last two guard the boundary where the next failure would mean giving up.

Take the threshold 7 with fallbacks. The host sees 1, 2, 5 and 6, the fallbacks see 3, 4 and 7, and the counters are 1 taken on, 1 put back, 1 successful pass, 1 failed pass, 1 first connect, 6 retries, 1 successful attempt, 6 failed attempts and 0 given up. A peer that always answers 500 would instead let the record run through all five passes and end in `del`. At threshold 20 the same arithmetic gives 4 records put back, 4 failed passes, 19 retries and 19 failed attempts, and still 0 given up.

The second gap is the order after a failed pass. `Repost` promises to put the record back behind the records of equal priority, and lower priority values go first in the queue. To observe this I need other records queued before the first one fails. The predicate therefore holds its answer until a flag is set, and the test sets the flag only after it has posted all three records: two of priority 1 and one of priority 2.

The expected sequence is `first 1`, `first 2`, `second 1`, `first 5`, `late 1`. If a failed record went straight back to the front, `first 5` would come before `second 1`; if it went to the very end, it would come after `late 1`. One list rules out both mistakes. It does not matter whether the sending thread takes the first record before or after the other two are queued, because the first record leads the queue in either case. The counters then show 3 taken on, 1 put back, 3 successful passes and 1 failed pass.

Both new tests have to wait until a known number of records is finished. The fault test does this with positions 8 and 2 of the counter vector, which a reader must decode, and it takes two separate snapshots in one condition. I add `WaitUntilSettled` to `Engine`, which takes one `Peek` and adds `succeed_report` and `del` by name, and let the fault test use it with 1. For a sent record the present sum is 0 + 1 and the new sum is 1 + 0, so the condition is met at the same point, and the bound stays 10000 ms.

The predicate in the ordering test runs on the server's handler threads while the test body reads the collected names later, so a mutex guards the list. The flag, the mutex and the list are declared before the engine, so they outlive its handlers. I read the list only after the table has stopped, when no sending thread can produce another request.

I keep the late successes in a test of their own and do not extend the existing table. The entries there wait on the clock and run side by side for that reason, while these peers answer immediately, so a plain loop is enough and a failure is easier to read. Each case traces its threshold. The time-out stays at 2000 ms, which leaves a slow machine plenty of room on loopback, and the existing expectations keep their values.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
 
 #include "delivery/dispatch_table.h"
 #include "delivery/report_connect.h"
@@ -31,6 +33,22 @@
 CConnectData Request(const std::string& path, const std::string& body, int32_t retry,
                      int32_t type = 0, bool base64 = false, const std::string& item = "act") {
     return {path, 0, type, body, retry > 0 ? kId : "", item, retry, -1, base64, false};
+}
+
+// The count behind "EC=" in a request: the attempt, counted across passes.
+int AttemptOf(const std::string& request) {
+    return std::stoi(request.substr(request.find("EC=") + 3));
+}
+
+// Answers each request on a connection: 200 when `accepts` takes it, else 500.
+HttpTestServer::Handler AcceptIf(const std::function<bool(const std::string&)>& accepts) {
+    return [accepts](TestConnection& peer) {
+        for (std::string request = peer.ReadRequest(); !request.empty();
+             request = peer.ReadRequest()) {
+            if (!peer.Send(Reply(accepts(request) ? "200 OK" : "500 Error")))
+                return;
+        }
+    };
 }
 
 TEST(BuildTargetTest, Rules) {
@@ -105,7 +123,7 @@
         std::vector<int> attempts;
         for (size_t i = first; i < first + count; ++i) {
             for (const std::string& request : servers[i]->Received())
-                attempts.push_back(std::stoi(request.substr(request.find("EC=") + 3)));
+                attempts.push_back(AttemptOf(request));
         }
         std::sort(attempts.begin(), attempts.end());
         return attempts;
@@ -120,6 +138,15 @@
         table.Post(kHost, Port(),
                    {"/c.gif?act=zhwebevent&smkdata=0", priority, 0, body, "", "zhwebevent", 0, time,
                     false, false});
+    }
+    // Waits until `records` records in all were sent (succeed_report) or given up (del).
+    bool WaitUntilSettled(uint64_t records) {
+        return WaitUntil(
+            [&] {
+                const ReportCounters c = context.GetStats().Peek();
+                return c.succeed_report + c.del == records;
+            },
+            10000);
     }
     std::vector<std::unique_ptr<HttpTestServer>> servers;
     CReportContext context;
@@ -152,6 +179,35 @@
                 testing::Each(testing::Not(testing::HasSubstr("&late"))));
     engine.Post();  // no longer running: dropped without a count
     EXPECT_EQ(engine.Counters(), (Counts{27, 1, 21, 1, 22, 1, 21, 2, 6}));
+}
+
+// The collector holds its first answer until three records are queued, and refuses the first
+// record through pass 1: that record comes back behind the waiting one of its own priority, but
+// before the one of a later priority.
+TEST(DispatchTableTest, AFailedRecordGoesBehindThoseOfEqualPriority) {
+    std::atomic<bool> release{false};
+    std::mutex mutex;
+    std::vector<std::string> seen;  // guarded by mutex; "<key> <EC count>" of each request
+    const auto accepts = [&](const std::string& request) {
+        WaitUntil([&] { return release.load(); });
+        const size_t key = request.find("&key=") + 5;
+        const std::string name = request.substr(key, request.find(' ', key) - key);
+        const int attempt = AttemptOf(request);
+        std::lock_guard<std::mutex> guard(mutex);
+        seen.push_back(name + " " + std::to_string(attempt));
+        return name != "first" || attempt >= 5;
+    };
+    Engine engine({kHost}, {}, 5000, AcceptIf(accepts));
+    ASSERT_EQ(engine.servers.size(), 1u);
+    engine.Post(-1, 1, "&key=first");
+    engine.Post(-1, 2, "&key=late");
+    engine.Post(-1, 1, "&key=second");
+    release = true;
+    EXPECT_TRUE(engine.WaitUntilSettled(3));
+    engine.table.Stop();
+    EXPECT_EQ(engine.Counters(), (Counts{3, 1, 3, 1, 3, 2, 3, 2, 0}));
+    std::lock_guard<std::mutex> guard(mutex);
+    EXPECT_THAT(seen, testing::ElementsAre("first 1", "first 2", "second 1", "first 5", "late 1"));
 }
 
 // Peers that fail each in their own way, against a 2000 ms time-out, with a record older than seven
@@ -202,9 +258,7 @@
                 if (!handler)
                     engine.servers[0]->Stop();
                 engine.Post(fresh ? -1 : port::Time64() - 8 * 86400);
-                // Given up (del) or sent (succeed_report).
-                EXPECT_TRUE(WaitUntil(
-                    [&] { return engine.Counters()[8] + engine.Counters()[2] == 1; }, 10000));
+                EXPECT_TRUE(engine.WaitUntilSettled(1));
                 engine.table.Stop();
                 if (engine.Counters() == counts || tries == 1) {
                     EXPECT_EQ(engine.Attempts(0, 1), attempts);
@@ -217,6 +271,44 @@
     }
     for (std::thread& run : runs)
         run.join();
+}
+
+// Peers that answer 500 below a given "EC=" count and 200 from it on: the record is sent at that
+// attempt, on the host or on a fallback, in any pass up to the last, and no request follows.
+TEST(FaultTest, ARecordIsSentAtTheFirstAttemptThatIsAccepted) {
+    struct Case {
+        int acceptedAt;
+        std::vector<std::string> fallbacks;
+        std::vector<int> onHost, onFallbacks;  // the "EC=" counts each side saw
+        Counts counters;
+    };
+    const std::vector<std::string> fallbacks{"127.0.0.2", "127.0.0.3"};
+    const std::vector<int> allOnHost{1, 2, 5, 6, 9, 10, 13, 14, 17, 18},
+        allOnFallbacks{3, 4, 7, 8, 11, 12, 15, 16, 19, 20};
+    const std::vector<Case> cases = {
+        {2, {}, {1, 2}, {}, {1, 0, 1, 0, 1, 1, 1, 1, 0}},
+        {3, fallbacks, {1, 2}, {3}, {1, 0, 1, 0, 1, 2, 1, 2, 0}},
+        {4, fallbacks, {1, 2}, {3, 4}, {1, 0, 1, 0, 1, 3, 1, 3, 0}},
+        {5, {}, {1, 2, 5}, {}, {1, 1, 1, 1, 1, 2, 1, 2, 0}},
+        {7, fallbacks, {1, 2, 5, 6}, {3, 4, 7}, {1, 1, 1, 1, 1, 6, 1, 6, 0}},
+        // The last attempt there is, without and with fallbacks.
+        {18, {}, allOnHost, {}, {1, 4, 1, 4, 1, 9, 1, 9, 0}},
+        {20, fallbacks, allOnHost, allOnFallbacks, {1, 4, 1, 4, 1, 19, 1, 19, 0}},
+    };
+    for (const Case& run : cases) {
+        SCOPED_TRACE("accepted at EC=" + std::to_string(run.acceptedAt));
+        Engine engine({kHost, "127.0.0.2", "127.0.0.3"}, run.fallbacks, 2000,
+                      AcceptIf([&run](const std::string& request) {
+                          return AttemptOf(request) >= run.acceptedAt;
+                      }));
+        ASSERT_EQ(engine.servers.size(), 3u);
+        engine.Post();
+        EXPECT_TRUE(engine.WaitUntilSettled(1));
+        engine.table.Stop();
+        EXPECT_EQ(engine.Attempts(0, 1), run.onHost);
+        EXPECT_EQ(engine.Attempts(1, 2), run.onFallbacks);
+        EXPECT_EQ(engine.Counters(), run.counters);
+    }
 }
 
 // A record made while the collector is down uses up its five passes and is given up; once the
